The scoring tests can only script deliveries on which one thing happens. A four after two completed runs, a no-ball that is hit, or a catch after a run cannot be written in a script. A character that the helper does not know is silently booked as a dot ball, so a typing mistake can go unnoticed. No test plays both innings of a match to its result ball by ball either. Make such deliveries scriptable, have unknown characters fail the test, and cover a defended total, a tie and a lost match from first ball to decision.

The helper's `ball(char)` turns one script character into one delivery. It releases a no-ball for 'n' and a good ball for anything else, and then applies a wide, one to three runs or a four. `balls` calls it once for each character. This suits dots and singles, but a delivery is tied to exactly one character, so two events can never share a ball.

The effect shows in two tests that leave the script notation. The one about a four after two runs calls `release`, `run`, `run`, `four` and `pitchView` by hand. The catch test plays five dots from a script and then spells out the sixth ball in four calls. Both are readable, but the same deliveries cannot become rows of the over table, because a row carries only a script.

The second weakness is the fallback. The comment above `release` in `ball` says that a character with no branch of its own is booked as a dot. An 'x' meant as a wicket therefore gives a legal ball with no wicket and no complaint. The over can still complete with the expected number of balls, so a test may pass while it plays something other than what its author wrote.

I keep the one-character notation and add round brackets around the events of a single ball. Existing scripts such as "w..n..w.." then mean exactly what they mean today. The obvious alternative is a separator between balls, with every group of characters read as one delivery. That would force me to rewrite the existing scripts and would make the common case longer, so I reject it.

The script "(24)" shows the difference. Under the present lines it is four deliveries: the opening bracket is a dot, '2' scores two, '4' scores four and the closing bracket is another dot, which makes six runs. Under the new lines it is one delivery, on which two runs are completed and then replaced by the boundary, so the score is four. That is the value the existing test already expects from its hand-written calls.

Splitting the script is worth its own function, because the over test needs the same answer. It compares `NoOfBallsThrown` with the length of the script string, which is right only while a character equals a ball. With brackets the comparison has to count deliveries. For the rows without brackets both counts are equal, so the check keeps its full strength there.

The type of the ball has to be known at the release, while the other events follow it. So I look for 'n' anywhere in the events before releasing, and then walk through them in order. A dot and an 'n' need nothing further, and 'x' becomes the catch. Any other character reports a non-fatal test failure that names it, and a bracket left open is reported in the same way. I keep an overload that takes a single `char`, since some tests pass one directly.

The over table then gets three rows with shared deliveries. In "1.(24)..." the over is complete and worth five runs. In "(n4)....." six deliveries contain only five legal balls, so the over stays open with one extra and five runs. In "4.(2x)" the two runs are taken back, which leaves four runs, one wicket and three legal balls. I leave the catch on the sixth ball in its own test, because it leads to a different follow-up from the ordinary end of an over.

Each row should also state its runs and wickets. At present the table compares `BowlerRuns` with `CurrentMatchRuns`, which proves only that the two agree. With the expected total written down, the row pins the score itself, and the run rate follows from it. For "(n4)....." that is five runs off five legal balls, a rate of 6. Every row contains at least one legal ball, so the division in the expectation is safe.

The run rate before the first legal ball is a related case. The present test bowls only a wide. A no-ball hit for four adds five runs and still no legal ball, so the earlier 3.5 must survive that as well. I check the value after the wide and again after the no-ball, so that neither delivery can hide behind the other.

The larger gap is a match that is actually played. A table with the scripts of both innings closes it. I use two overs a side, which keeps the scripts short enough to add up in one's head. The first innings must reach `INNINGS_END`, the break must set a target one above the total, and the chase must reach `GAME_DECISION` with the right winner.

Playing more than one over needs a way to begin the next one. It has to install the next bowler, record his runs and the team's runs at that moment, and return to `SHOW_PITCH` and `INGAME`. I set both starting figures explicitly instead of relying on what the finished over leaves behind. Each over then has its own bowler, so his runs must equal what the team scored in that over, and he has a maiden exactly when that is zero. After the break the batsman and bowler pointers have to be chosen again, so the innings helper sets the pair at the crease each time.

The three matches cover the three outcomes. A total of 8 sets a target of 9, and a reply of 7 gives the player a win. A total of 4 is matched by 4 for a tie. A total of 3 sets a target of 4, which the other side reaches in its second over with a no-ball that also brings two runs. The winning case ends at 3.5 runs an over, well inside the lowest band, so the prize is 75 coins whether the rate is taken before or after the final ball. The other two matches pay nothing.

One point still deserves care: whether the recount itself settles a chase that is won in the middle of an over, or whether that is left to another caller. I therefore call `CheckGameStatus` once after the last scripted ball. A match that is already decided should ignore the call, so the expectation holds either way. The same reasoning serves a short test in which the tenth wicket falls on the third ball of an over and ends the first innings with no over completed.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 // Books deliveries by hand on an InGamecontroller and checks the counters, states and stored keys
 // that result. ScoringTest builds the objects and a Field for each test; Field changes the score,
@@ -124,27 +126,84 @@
     // The pitch view before the next ball recounts the over.
     void pitchView() { match_.setOverDetails(); }
 
-    // One ball from a script character: '.' a dot, '1'-'3' runs, '4' a four, 'w' a
-    // wide, 'n' a no-ball; each followed by its pitch view.
-    void ball(char what) {
-        // A wide leaves the hand as a good ball and is retyped on the next line. A character with
-        // no branch of its own is booked as a dot.
-        release(what == 'n' ? BALL_TYPE::NO_BALL : BALL_TYPE::GOOD_BALL);
-        if (what == 'w') wide();
-        if (what >= '1' && what <= '3')
-            for (int i = 0; i < what - '0'; ++i)
-                run();
-        if (what == '4') four();
+    // A new over from `next`: his runs and the team's are noted as they stand now, and play is back
+    // at the pitch view, where an over can complete.
+    void startOver(Player_Details& next) {
+        bowler_.BowlerObject = &next;
+        bowler_.bowlerRunsAtStartOfOver = next.BowlerRuns;
+        match_.RunsAtStartOfOver = match_.CurrentMatchRuns;
+        GameStates::SetCurrent_State_TO(GAME_STATE::INGAME);
+        match_.currentState = INGAME_STATES::SHOW_PITCH;
+    }
+
+    // Splits a script into its deliveries, each a string of events. A character is a ball of its
+    // own, and round brackets hold the events of a single ball: ".(24)." is three deliveries.
+    static std::vector<std::string> deliveries(const std::string& script) {
+        std::vector<std::string> found;
+        bool open = false;
+        for (char c : script) {
+            if (c == '(') {
+                found.push_back("");
+                open = true;
+            } else if (c == ')') {
+                open = false;
+            } else if (open) {
+                found.back() += c;
+            } else {
+                found.push_back(std::string(1, c));
+            }
+        }
+        EXPECT_FALSE(open) << "a bracket is left open in the script " << script;
+        return found;
+    }
+
+    // One ball from its events, in order: '.' a dot, '1'-'3' runs, '4' a four, 'w' a wide, 'n' a
+    // no-ball, 'x' a catch; then its pitch view.
+    void ball(const std::string& events) {
+        // A no-ball is one from the release on; a wide leaves the hand as a good ball and is
+        // retyped by its event.
+        const bool noBall = events.find('n') != std::string::npos;
+        release(noBall ? BALL_TYPE::NO_BALL : BALL_TYPE::GOOD_BALL);
+        for (char what : events)
+            event(what);
         pitchView();
     }
+    void ball(char what) { ball(std::string(1, what)); }
     // Each ball gets its own recount, so an over completes in the middle of a script if the sixth
     // legal ball comes there, and the rest of the script would count towards the next over.
     void balls(const std::string& script) {
-        for (char c : script)
-            ball(c);
+        for (const std::string& events : deliveries(script))
+            ball(events);
     }
 
   private:
+    // One event of a ball already released. An unknown character fails the test, so that a slip in
+    // a script can't pass for a dot.
+    void event(char what) {
+        switch (what) {
+        case '.':
+        case 'n': // booked at the release
+            break;
+        case 'w':
+            wide();
+            break;
+        case '1':
+        case '2':
+        case '3':
+            for (int i = 0; i < what - '0'; ++i)
+                run();
+            break;
+        case '4':
+            four();
+            break;
+        case 'x':
+            caught();
+            break;
+        default:
+            ADD_FAILURE() << "unknown event '" << what << "' in a script";
+        }
+    }
+
     // An extra goes to the bowler, the extras total and the team's score, but not to the batsman's
     // runs.
     void extra() {
@@ -231,6 +290,8 @@
     int maidens;
     // Whether the bowler may bowl again, judged by the overs he has completed against overLimit.
     bool bowlerAvailable;
+    int runs; // the team's, extras included
+    int wickets;
 };
 
 class OverTest : public ScoringTest, public ::testing::WithParamInterface<OverCase> {};
@@ -253,6 +314,12 @@
     EXPECT_EQ(field().bowler().isBowlerAvailable, c.bowlerAvailable);
     // Every run of the over, extras included, is the bowler's.
     EXPECT_EQ(field().bowler().BowlerRuns, match().CurrentMatchRuns);
+    EXPECT_EQ(match().CurrentMatchRuns, c.runs);
+    EXPECT_EQ(match().WicketCount, c.wickets);
+    // Each row has at least one legal ball, so there is always a rate to expect.
+    const int legalBalls = 6 * c.oversDone + c.goodBallCnt;
+    EXPECT_FLOAT_EQ(match().RunRate,
+                    static_cast<float>(c.runs) / static_cast<float>(legalBalls) * 6.0f);
     if (c.oversDone == 1) {
         EXPECT_TRUE(match().BallsTypeList.empty());
         EXPECT_TRUE(match().WicketSequenceList.empty());
@@ -265,7 +332,7 @@
         EXPECT_TRUE(manager().selectBowler);
     } else {
         // Counts wides and no-balls too: ".w.n.w.." is eight deliveries, of which five are legal.
-        EXPECT_EQ(match().NoOfBallsThrown, static_cast<int>(std::string(c.script).size()));
+        EXPECT_EQ(match().NoOfBallsThrown, static_cast<int>(Field::deliveries(c.script).size()));
         EXPECT_FALSE(manager().OverChange);
         EXPECT_EQ(GameStates::currentState, GAME_STATE::INGAME);
     }
@@ -276,13 +343,19 @@
 // at 0. ".....w." also reaches six legal balls, but the wide's run costs the maiden.
 INSTANTIATE_TEST_SUITE_P(
     Scoring, OverTest,
-    ::testing::Values(OverCase{"SixDotsAreAMaiden", "......", 2, 1, 0, 0, 1, true},
-                      OverCase{"WidesAndNoBallsDoNotCount", "w..n..w..", 2, 1, 0, 0, 0, true},
-                      OverCase{"FiveLegalBallsAreNotAnOver", ".w.n.w..", 2, 0, 5, 3, 0, true},
-                      OverCase{"AWideBreaksAMaiden", ".....w.", 2, 1, 0, 0, 0, true},
-                      OverCase{"ARunBreaksAMaiden", "..1...", 2, 1, 0, 0, 0, true},
-                      OverCase{"TheLastOverAllowedEndsTheBowlersSpell", "......", 1, 1, 0, 0, 1,
-                               false}),
+    ::testing::Values(
+        OverCase{"SixDotsAreAMaiden", "......", 2, 1, 0, 0, 1, true, 0, 0},
+        OverCase{"WidesAndNoBallsDoNotCount", "w..n..w..", 2, 1, 0, 0, 0, true, 3, 0},
+        OverCase{"FiveLegalBallsAreNotAnOver", ".w.n.w..", 2, 0, 5, 3, 0, true, 3, 0},
+        OverCase{"AWideBreaksAMaiden", ".....w.", 2, 1, 0, 0, 0, true, 1, 0},
+        OverCase{"ARunBreaksAMaiden", "..1...", 2, 1, 0, 0, 0, true, 1, 0},
+        OverCase{"TheLastOverAllowedEndsTheBowlersSpell", "......", 1, 1, 0, 0, 1, false, 0, 0},
+        // The two runs make way for the four: 1 + 4.
+        OverCase{"ABoundaryReplacesTheRunsRun", "1.(24)...", 2, 1, 0, 0, 0, true, 5, 0},
+        // Six deliveries, but the first one is worth 1 + 4 and is not legal.
+        OverCase{"ANoBallHitForFourIsNotLegal", "(n4).....", 2, 0, 5, 1, 0, true, 5, 0},
+        // The catch is a legal ball and takes back only the runs of its own delivery.
+        OverCase{"ACatchIsALegalBall", "4.(2x)", 2, 0, 3, 0, 0, true, 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScoringTest, AnOverIsNotCompletedWhileTheBowlerWalksBack) {
@@ -303,11 +376,7 @@
 }
 
 TEST_F(ScoringTest, AFourAfterTwoRunsScoresFour) {
-    field().release();
-    field().run();
-    field().run();
-    field().four();
-    field().pitchView();
+    field().ball("24");
     EXPECT_EQ(match().CurrentMatchRuns, 4);
     EXPECT_EQ(field().striker().BatsmanRuns, 4);
     EXPECT_EQ(field().bowler().BowlerRuns, 4);
@@ -317,11 +386,7 @@
 }
 
 TEST_F(ScoringTest, ACatchTakesBackTheRunsRunAndLeavesTheOverAMaiden) {
-    field().balls(".....");
-    field().release();
-    field().run();
-    field().caught();
-    field().pitchView();
+    field().balls(".....(1x)");
     EXPECT_EQ(match().CurrentMatchRuns, 0);
     EXPECT_EQ(field().striker().BatsmanRuns, 0);
     EXPECT_EQ(match().WicketCount, 1);
@@ -390,6 +455,10 @@
     // earlier rate stays instead of becoming infinite.
     field().ball('w');
     EXPECT_FLOAT_EQ(match().RunRate, 3.5f);
+    // A no-ball hit for four adds five runs and still no legal ball.
+    field().ball("n4");
+    EXPECT_EQ(match().CurrentMatchRuns, 6);
+    EXPECT_FLOAT_EQ(match().RunRate, 3.5f);
 }
 
 // ---- Innings and match.
@@ -402,6 +471,15 @@
     EXPECT_EQ(match().NoOfOversDone, 5);
     EXPECT_EQ(GameStates::currentState, GAME_STATE::INNINGS_END);
     EXPECT_EQ(match().currentState, INGAME_STATES::INNING_END);
+}
+
+TEST_F(ScoringTest, TheTenthWicketEndsTheInningsInMidOver) {
+    match().WicketCount = 9;
+    field().balls("..(1x)");
+    match().CheckGameStatus();
+    EXPECT_EQ(match().WicketCount, 10);
+    EXPECT_EQ(match().NoOfOversDone, 0);
+    EXPECT_EQ(GameStates::currentState, GAME_STATE::INNINGS_END);
 }
 
 struct StatusCase {
@@ -601,6 +679,97 @@
     EXPECT_FALSE(manager().isBackview); // the player bowls now
     EXPECT_EQ(match().currentState, INGAME_STATES::START_BATSMAN_SELECT_SCREEN);
 }
+
+// ---- Both innings, ball by ball.
+
+struct PlayedCase {
+    const char* name;
+    // One script for each over; the last one of a chase may stop short of six legal balls.
+    std::vector<std::string> firstInnings;
+    std::vector<std::string> chase;
+    int firstRuns;
+    int chaseRuns;
+    bool win; // for the player, who bats first
+    bool tie;
+};
+
+class PlayedMatchTest : public ScoringTest, public ::testing::WithParamInterface<PlayedCase> {
+  protected:
+    // Plays the overs with a new bowler for each, from the end of the bowling side's list, and
+    // checks his figures against what the team scored off him.
+    void playInnings(std::vector<Player_Details>& batting, std::vector<Player_Details>& bowling,
+                     const std::vector<std::string>& overs) {
+        batsman_->BatsmanObject = &batting[0];
+        batsman_->RunnerObject = &batting[1];
+        batsman_->isStrikeChanged = false;
+        for (std::size_t i = 0; i < overs.size(); ++i) {
+            SCOPED_TRACE("over " + std::to_string(i + 1) + ": " + overs[i]);
+            Player_Details& bowler = bowling[10 - i];
+            const int runsBefore = match().CurrentMatchRuns;
+            field().startOver(bowler);
+            field().balls(overs[i]);
+            const int conceded = match().CurrentMatchRuns - runsBefore;
+            EXPECT_EQ(bowler.BowlerRuns, conceded);
+            EXPECT_EQ(bowler.Maidens, conceded == 0 ? 1 : 0);
+            if (i + 1 < overs.size()) {
+                EXPECT_EQ(match().NoOfOversDone, static_cast<int>(i + 1));
+            }
+        }
+    }
+};
+
+TEST_P(PlayedMatchTest, RunsFromTheFirstBallToTheResult) {
+    const PlayedCase& c = GetParam();
+    prefs().setInt("DifficultyIndex", 0);
+    const int coinsBefore = prefs().getInt("TotalCoinsEarned");
+    // Two overs a side keep the scripts short.
+    match().TotalOversToPlay = 2;
+    GameManager& gm = manager();
+
+    playInnings(gm.PlayerTeam, gm.OpponentTeam, c.firstInnings);
+    EXPECT_EQ(match().CurrentMatchRuns, c.firstRuns);
+    ASSERT_EQ(GameStates::currentState, GAME_STATE::INNINGS_END);
+
+    match().SetInningEndVariables();
+    ASSERT_EQ(match().TargetRuns, c.firstRuns + 1);
+
+    playInnings(gm.OpponentTeam, gm.PlayerTeam, c.chase);
+    // Asked once more after the last ball; a match already decided is left as it is.
+    match().CheckGameStatus();
+    EXPECT_EQ(GameStates::currentState, GAME_STATE::GAME_DECISION);
+    EXPECT_EQ(match().CurrentMatchRuns, c.chaseRuns);
+    EXPECT_EQ(match().isPlayerTeamWin, c.win);
+    EXPECT_EQ(match().isMatchDraw, c.tie);
+    // A win here is defended at less than five runs an over: the lowest band.
+    EXPECT_EQ(prefs().getInt("TotalCoinsEarned") - coinsBefore, c.win ? 75 : 0);
+}
+
+// The totals can be added up from the scripts: "1.w..2." is 1 + 1 + 2 off six legal balls.
+INSTANTIATE_TEST_SUITE_P(
+    Scoring, PlayedMatchTest,
+    ::testing::Values(PlayedCase{"TotalDefended",
+                                 {"..4...", "1.w..2."},
+                                 {"1..2..", "(24)....."},
+                                 8,
+                                 7,
+                                 true,
+                                 false},
+                      PlayedCase{"ScoresLevel",
+                                 {"...3..", "....n.."},
+                                 {"......", "..4..."},
+                                 4,
+                                 4,
+                                 false,
+                                 true},
+                      // The no-ball and the two runs off it reach the target in mid-over.
+                      PlayedCase{"TargetReachedInMidOver",
+                                 {"......", "2....1"},
+                                 {"1.....", "..(n2)"},
+                                 3,
+                                 4,
+                                 false,
+                                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Saving and the lifetime counters.
 
